The walkman sound tests accept a word as played as soon as its call ends without an error, so a call that finishes in silence would pass. They also cover just two situations: the download works, or nothing works at all. Please make the tests check which sound is heard, and that a failing word is silent. Please also cover a word that can be streamed although its download fails, a word with a second address, and a platform that speaks. The walkman's call must not fail while one of these sources still gives the word.

The success branch of the present loop is `EXPECT_EQ(error, "")`, and that is all it asks of a word that should play. The string is empty when the call ended without an exception. That says nothing about sound: a playback side that gave up quietly, or loaded a file and never started it, would produce the same empty string. For a walkman, where the learner only listens, the silent success is exactly the result a test should catch.

The second weakness is in the set-up. `urls.wordFallbacks` returns an empty vector for whatever word it is asked about, so no second address is ever tried. The playback side is documented to look for a sound in a fixed order: download, streaming, the fallback addresses, then speech where the platform speaks. The walkman's port promises to fail when playing fails, and when no source could be played at all. Those intermediate sources are where the promise is most easily broken.

Streaming is out of reach for a similar reason. The player's `urlFails` rejects an `http://` address unless `cache.served` holds it, and the cache's `getFile` throws under the same condition. Download and stream therefore succeed or fail together. With `http://s/plum.mp3` absent from `served`, both fail; with it present, the download already succeeds and streaming has no reason to run.

I separate the two with a set named `streamed`. An address in it can be opened by the player, while the cache still refuses to download it. `urlFails` now needs the address to be missing from both sets before it fails. Because `streamed` starts empty, the condition gives the same answer as before for a test that does not fill it.

For the second address I let `wordFallbacks` read a map, `otherAddresses`, keyed by the spelling. A word without an entry still gets an empty vector, so the present cases keep their conditions. The alternative is to build a second playback object with different `SoundUrls` in each test, but the lambda can simply read a fixture member when it is called, which keeps the construction in one place.

To know what was heard, I look at the players at the moment when the fixture is about to end their sound. The loop already visits each player that is `playing()` and calls `finish()` on it. Just before that call I take the address the player was last given and put it in `heard`. Checking loads alone would be weaker, since a loaded file that is never started would still count as success.

A downloaded sound reaches the player as a local file, not as its address, so the recorded call has to be translated back. The cache computes the file name from a hash of the URL inside `getFile`. I move that expression into `fileOf`, so that the fixture and the cache agree on the name by construction. `addressIn` then compares the loaded source with the file of each served address and otherwise returns the source itself, which is the streamed case.

I compare the end of the source with the file path, not the whole text, so that a `file://` prefix would not matter. A player that was never given a URL yields no address and adds nothing to `heard`. The session probably keeps players for its own effect sounds, which are loaded as assets, and those should not be mistaken for a word.

I make `heard` a set and clear it at the start of each `play`. The question is which sounds reached the learner during this call, not how many times the polling loop met them. Clearing matters because one test plays several words in a row: without it, a failing word after a successful one would seem to have sounded.

Take the word "pear" with `http://s/pear.mp3` in `served`. Today the check is that `error` is `""`, and it would hold even if no player ever started. With the new line in the loop, `heard` must also equal `cache.served`, that is, exactly `http://s/pear.mp3`. For a step marked as failing, `heard` must be empty, so a word that reports failure and yet plays something is caught as well.

Now take "fig", whose own address `http://s/fig.mp3` is not served but whose other address `http://s/uk/fig.mp3` is. Under the present set-up the second address can't be expressed, so "fig" would be one more word that fails. With the map filled, the call should end with `""` and `heard` should hold only the second address. In the same test "pear" has both addresses served and must use its own, while "date" has two addresses and neither works, so it must still fail with 单词发音无法播放.

Speech needs a synthesiser, because the default `Tts` has none and counts as unsupported. I add a small `RecordingVoice` that keeps the texts it is given, and the speech test assigns `Tts(&voice)` to the fixture's `tts`. The playback side was constructed with that same object and holds it by reference, so the assignment reaches it. The other tests keep a platform that doesn't speak, which they rely on: with a voice present, "kiwi" should no longer fail.

In that test "kiwi" has no file anywhere, so its call should end without an error, `voice.spoken` should be just "kiwi", and `heard` should be empty. "pear" follows with its file served, and the number of spoken texts must stay at one. I infer that the text handed to the voice is the spelling itself; this is the natural fallback text for a word, but it still has to be confirmed by running the test.

I leave the wording of a failure as the one text these tests compare, and I don't assert the labels of the playback status for the other sources. The walkman depends on whether its call fails and on what is heard. The labels belong to the session's own display, and pinning them here would tie this fixture to texts that can change without affecting the walkman. The existing checks all stay, and the opening comment now names the sources that are covered.

@@ -1,9 +1,11 @@
 // The walkman's sounds over a real playback side with a scripted player and cache: a word whose
-// sound no source can play fails the walkman's call, which the session itself never does.
+// sound no source can play fails the walkman's call, which the session itself never does; a word
+// that a download, a stream, another address or the platform's speech gives does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,10 +23,14 @@
  public:
   explicit OfflineSoundCache(std::filesystem::path dir) : _dir(std::move(dir)) {}
   std::set<std::string> served;
+  // Where the download of the address is put.
+  std::string fileOf(const std::string& url) const {
+    return (_dir / std::to_string(std::hash<std::string>{}(url))).string();
+  }
   Task<std::optional<std::string>> lookup(std::string) override { co_return std::nullopt; }
   Task<std::string> getFile(std::string url) override {
     if (!served.count(url)) throw std::runtime_error("Couldn't connect to server");
-    const auto path = (_dir / std::to_string(std::hash<std::string>{}(url))).string();
+    const auto path = fileOf(url);
     std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
     co_return path;
   }
@@ -33,6 +39,17 @@
 
  private:
   std::filesystem::path _dir;
+};
+
+// A platform that speaks: keeps the texts it was given.
+class RecordingVoice : public SpeechSynthesizer {
+ public:
+  std::vector<std::string> spoken;
+  Task<void> speak(std::string text) override {
+    spoken.push_back(std::move(text));
+    co_return;
+  }
+  Task<void> stop() override { co_return; }
 };
 
 class WalkmanSessionSound : public testing::Test {
@@ -48,7 +65,8 @@
             [this] {
               players.push_back(std::make_shared<test::FakeAudioPlayer>());
               players.back()->urlFails = [this](const std::string& url) {
-                return url.rfind("http://", 0) == 0 && !cache.served.count(url);
+                return url.rfind("http://", 0) == 0 && !cache.served.count(url) &&
+                       !streamed.count(url);
               };
               return players.back();
             },
@@ -58,7 +76,10 @@
     });
     SoundUrls urls;
     urls.word = [](const std::string& s, std::optional<DateTime>) { return "http://s/" + s + ".mp3"; };
-    urls.wordFallbacks = [](const std::string&) { return std::vector<std::string>{}; };
+    urls.wordFallbacks = [this](const std::string& s) {
+      const auto it = otherAddresses.find(s);
+      return it == otherAddresses.end() ? std::vector<std::string>{} : it->second;
+    };
     urls.sentence = [](const std::string& d) { return "http://s/sentence/" + d + ".mp3"; };
     urls.storyCn = urls.storyEn = [](const std::string& h) { return "http://s/" + h + ".mp3"; };
     urls.accent = [] { return std::string("us"); };
@@ -76,8 +97,22 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The address the player was last given, also when it was given the downloaded file; none for a
+  // player that never got one.
+  std::optional<std::string> addressIn(const test::FakeAudioPlayer& player) const {
+    for (auto it = player.calls.rbegin(); it != player.calls.rend(); ++it) {
+      if (!it->starts_with("url:")) continue;
+      const std::string source = it->substr(4);
+      for (const auto& url : cache.served)
+        if (source.ends_with(cache.fileOf(url))) return url;
+      return source;
+    }
+    return std::nullopt;
+  }
+
   // Plays the word to its end; the error its call ended with, empty when none.
   std::string play(const std::string& spell) {
+    heard.clear();
     auto result = std::make_shared<std::optional<std::string>>();
     engine::startTask(sound->playWordSoundBySpell(spell), [result](std::exception_ptr e) {
       *result = e ? engine::describeError(e) : "";
@@ -85,7 +120,10 @@
     for (int i = 0; i < 150 && !*result; ++i) {
       scheduler.advance(200);
       for (auto& p : players)
-        if (p->playing()) p->finish();
+        if (p->playing()) {
+          if (const auto address = addressIn(*p)) heard.insert(*address);
+          p->finish();
+        }
     }
     return result->value_or("<still playing>");
   }
@@ -95,7 +133,11 @@
   Asr asr{nullptr, [](const std::string&) {}, [](std::string_view) {}};
   NoAudioSession session;
   Tts tts;
+  RecordingVoice voice;  // silent until a test gives it to `tts`
   OfflineSoundCache cache;
+  std::set<std::string> streamed;  // a player can open these though their download fails
+  std::map<std::string, std::vector<std::string>> otherAddresses;  // of a word, besides its own
+  std::set<std::string> heard;  // the addresses whose sound played during the last play()
   std::vector<std::shared_ptr<test::FakeAudioPlayer>> players;
   std::unique_ptr<StudyAudioSessionController> controller;
   std::unique_ptr<StudyAudioPlayback> playback;
@@ -120,7 +162,44 @@
       EXPECT_NE(error.find("单词发音无法播放"), std::string::npos) << error;
     else
       EXPECT_EQ(error, "");
-  }
+    EXPECT_EQ(heard, s.fails ? std::set<std::string>{} : cache.served);
+  }
+}
+
+TEST_F(WalkmanSessionSound, AWordWhoseDownloadFailsIsStreamed) {
+  streamed = {"http://s/plum.mp3"};
+  EXPECT_EQ(play("plum"), "");
+  EXPECT_EQ(heard, streamed);
+}
+
+TEST_F(WalkmanSessionSound, AnotherAddressStandsInForAMissingSoundAndTheCallFailsWhenNonePlays) {
+  otherAddresses["fig"] = {"http://s/uk/fig.mp3"};
+  otherAddresses["pear"] = {"http://s/uk/pear.mp3"};
+  otherAddresses["date"] = {"http://s/uk/date.mp3"};
+  cache.served = {"http://s/uk/fig.mp3", "http://s/pear.mp3", "http://s/uk/pear.mp3"};
+
+  EXPECT_EQ(play("fig"), "");
+  EXPECT_EQ(heard, std::set<std::string>{"http://s/uk/fig.mp3"});
+  // The word's own sound comes first.
+  EXPECT_EQ(play("pear"), "");
+  EXPECT_EQ(heard, std::set<std::string>{"http://s/pear.mp3"});
+
+  const std::string error = play("date");
+  EXPECT_NE(error.find("单词发音无法播放"), std::string::npos) << error;
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WalkmanSessionSound, WhereThePlatformSpeaksAWordWithoutASoundIsSpoken) {
+  tts = Tts(&voice);
+  cache.served = {"http://s/pear.mp3"};
+
+  EXPECT_EQ(play("kiwi"), "");
+  EXPECT_EQ(voice.spoken, std::vector<std::string>{"kiwi"});
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_EQ(play("pear"), "");
+  EXPECT_EQ(voice.spoken.size(), 1u);  // a word with a sound is not spoken
+  EXPECT_EQ(heard, cache.served);
 }
 
 }  // namespace
